Converting UTF-8 text to code page 1252 refuses an accented letter written as a plain letter followed by a combining accent, even when the code page has that letter. Some file systems and input methods write text this way, so a text that looks storable is rejected. Accept such pairs as the single accented letter, and keep refusing combinations that the code page lacks.

Utf8ToCp1252 handles each code point on its own. After decoding one, it asks FromCodePoint for a byte and, if there is none, reports that the character has no code page 1252 byte. That is right for a character the code page really lacks, but it is too strict for decomposed text. Unicode can write é either as U+00E9 or as the letter e followed by U+0301. The code page holds the letter but not the mark, so the second spelling fails although the result would fit in one byte.

Take the bytes 0x65 0xCC 0x81, which are e and U+0301. At present the e is stored, then U+0301 finds no byte, and the call returns false with an error naming U+0301. With the change, the mark turns the stored e into 0xE9 and the call succeeds with that one byte. In the same way, y followed by U+0308 gives 0xFF, and the capital Y with that mark gives 0x9F, which lies in the 0x80 to 0x9F range rather than among the Latin-1 letters.

I join the mark to the last byte of `out` instead of normalizing the whole input first. Every accepted character leaves exactly one byte, so `out.back()` is always the character before the mark. A small table of eight marks covers the accented letters of the code page that decompose into a letter and a mark, while full Unicode normalization would need a library or far more data. The letters are searched with `std::string::find`, because `strchr` would match the terminator when the stored byte is zero. The join is tried before FromCodePoint, which takes nothing away from it, since none of the eight marks has a byte of its own.

A mark with nothing before it, or after a letter it cannot join, must still be refused. JoinAccent returns false in both cases, and the existing error then names the mark. A second accent on a letter that is already joined is refused too, because the table lists only plain letters as bases. The position `i` has already moved past the mark when the join succeeds, so `continue` goes on with the next character. The comment at the top of the file says that a sequence is either matched to a byte or refused, so it has to mention the joining as well.

One consequence for callers is that converting a joined letter back gives the single code point, not the two that came in. The Web MIDI connection keeps a port name as UTF-8 when the conversion fails, so a decomposed name that now fits will arrive there in code page 1252, like any other name that fits. Tests should pin down at least one pair per mark, the 0x9F case, a leading mark, an unsupported pair such as x with U+0301, and a doubled accent.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 1252 bytes and UTF-8, one character at a time. Bytes 0x80 to
  * 0x9F go through the 32-entry table, and every other byte maps to the code point of the same
- * number. Going back, each UTF-8 sequence is decoded and checked, then matched to a byte, or else
- * refused with an error naming the first byte or character that fails.
+ * number. Going back, each UTF-8 sequence is decoded and checked, then matched to a byte or, for a
+ * combining accent, joined to the letter before it, or else refused with an error naming the first
+ * byte or character that fails.
  */
 #include "TextEncoding.h"
 
@@ -45,6 +46,38 @@
             byte = static_cast<char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// The accented letters of the code page by combining mark: letters[k] with the mark is bytes[k].
+struct Accent {
+    char16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins a combining mark to the letter that ends `out`, so "e" and U+0301 become 0xE9. False, with
+// `out` unchanged, when `cp` is no such mark or the code page lacks the accented letter.
+bool JoinAccent(char32_t cp, std::string& out) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        const std::size_t at = std::string(accent.letters).find(out.back());
+        if (at == std::string::npos) return false;
+        out.back() = accent.bytes[at];
+        return true;
     }
     return false;
 }
@@ -113,6 +146,8 @@
             error = text;
             return false;
         }
+        // Each character before this one left one byte, so the last byte is the mark's letter.
+        if (JoinAccent(cp, out)) continue;
         char byte = 0;
         if (!FromCodePoint(cp, byte)) {
             char text[80];
